The tests for synchronized properties say they cover long, bool and string alike, but the bool and string tests mark the buffer as synced during their setup. The rule that a local write wins while the buffer is not synced is therefore not pinned down for those two types. Please cover bool and string writes in both states, with and without the override where the rules are documented. Also cover a plain long write larger than a synced buffer's value, and a string override written before the first sync. Existing checks must stay as they are.

The opening comment promises that long, bool and string properties are all checked against the buffers, and that the synced mark and the override argument decide which side wins. That gives at least two inputs to vary per type. The long type has a parameterized fixture, `LongWrite`, built on `LongWriteCase`. Bool and string have no such fixture, and their coverage is narrower than the comment suggests.

The setup of the existing tests shows this. `ABoolTrueInASyncedBufferNeedsTheOverrideToGoFalse` puts true on both sides and calls `SetDataSynced(true)` straight away. `AStringOverrideHoldsForItsOwnSyncOnly` starts with Old locally and Remote in the buffer, and also marks the buffer synced before anything is written. `NoStringAndTheEmptyStringDiffer` does the same in its setup.

The unsynced state is not a corner case here. The synchronizer's own description says that this game has no transport, so no buffer is ever synced and the profile's local values always win. The state that players actually run in is therefore the one these bool and string tests leave out. A mistake there would make a setting impossible to turn off or bring back an old string.

A concrete bool input shows the gap. Suppose the merge ignored the synced mark and always kept true. With true in the buffer, the mark off and a plain write of false, such a merge would give true instead of false. The existing bool test starts from a synced buffer, where keeping true is correct, so it would not notice. The case `NotSyncedFalseWins` expects false for exactly this input, both in the property and in the buffer entry, and would fail.

I follow the pattern that `LongWrite` already sets: a struct of cases, a `PrintTo` that prints the case name, and a fixture that combines `SyncedProperty` with `testing::WithParamInterface`. The comment above `LongWrite` explains why `TestWithParam` is not used, and that reason holds for `BoolWrite` and `StringWrite` as well. The alternative is one `TEST_F` per state, but that would repeat the same setup many times and hide which combination each test covers.

One shared template for all three types looks tempting, but I decide against it. The merge rules differ: longs keep the larger number, bools keep true, and strings take the backend's value. The string property also has a public `OverrideValue` member that needs its own expectation. A common fixture would need traits for the setters, buffers and rules, and the reader would have to look through those to find out what is being claimed.

The bool table has five cases, and each one names the buffer value and the written value. The local value starts as the opposite of the written one. This matters because an unchanged write might be skipped before it reaches the merge, and such a case would fail without testing the merge. Both directions are covered while the buffer is not synced, so a property that simply favours false cannot pass either.

Once the buffer is synced, a plain false must yield to a true in the buffer, while a plain true must replace a false. With the override, false must win over true. Each case compares the local value, the value in the entry and the entry's override mark. That mark equals the override argument in these cases, because every buffer entry starts without one. I check that the entry exists before reading it, so a missing key gives a readable failure instead of a crash.

The string table keeps its three texts fixed: Old locally, Remote in the buffer and Mine as the write. With the mark off, the result is Mine whether or not the override is given. With the mark on, a plain write ends as Remote and an override write ends as Mine. `GetString` must return the same text as the property, since the reconciled result is pushed back into the buffer.

The table also checks `OverrideValue` after the write. The property documents this member as meaning that the last local write carried the override and has not yet been reconciled against a synced buffer. So it must stay true after an unsynced override write, and it must be false after a synced one. The two plain writes leave it false as well.

A single write cannot show why that flag is kept, so I want a separate test for it. It writes Mine with the override while the buffer is not synced, then puts Remote into the buffer, marks it synced and calls `GSSync(false)`. The argument is false on purpose, so only the remembered flag can protect Mine. If the flag were lost, the result would be Remote. With the documented behaviour, both sides hold Mine and the flag is cleared.

Longs need one more input. A plain write that loses to a larger number in a synced buffer has the same result whether the merge takes the maximum or always takes the buffer. Writing 20 with 10 held locally and 15 in the buffer separates the two: taking the maximum gives 20, and always taking the buffer gives 15. I expect 20 in the property and in the entry, with no override mark. This is a plain `TEST_F`, because the shape of `LongWriteCase` can then stay as it is.

I leave signals out of the new checks. The long property announces every write that is not skipped, while the bool and string headers say they fire only when the value changed. How often a merge and the write that triggered it announce the same change is a separate question for those types. The documentation does not settle that count for a synced merge, so a guessed number would pin an implementation detail rather than a rule.

I also leave out an unsynced bool write with the override. The local value wins there in any case, so the only open point is the mark on the pushed entry, which is not spelled out for that state. Everything the new cases expect comes from the rules that the properties and the buffer document. Finally, the opening comment should mention the tables, so that someone who changes a merge rule knows where each type's expectations are.

@@ -3,7 +3,7 @@
  * GameSparksSync. A test fills a buffer through the static setters, marks it synced or not, then
  * writes to the property or calls GSSync. It compares the local value with what the buffer holds
  * and, in several tests, with the signals fired. The synced mark and the override argument decide
- * which side wins.
+ * which side wins. Each of the three types has a table of writes to synced and unsynced buffers.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,35 @@
 // The fixture base already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
 class LongWrite : public SyncedProperty, public testing::WithParamInterface<LongWriteCase> {};
+
+struct BoolWriteCase {
+    const char* Name;
+    bool Synced;
+    bool Buffer;
+    bool Written;
+    bool Override;  // also the mark expected on the pushed entry
+    bool Expected;  // local value and pushed value
+};
+
+void PrintTo(const BoolWriteCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class BoolWrite : public SyncedProperty, public testing::WithParamInterface<BoolWriteCase> {};
+
+struct StringWriteCase {
+    const char* Name;
+    bool Synced;
+    bool Override;
+    const char* Expected;  // local value and pushed value
+    bool OverrideLeft;     // OverrideValue after the write
+};
+
+void PrintTo(const StringWriteCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class StringWrite : public SyncedProperty, public testing::WithParamInterface<StringWriteCase> {};
 
 }  // namespace
 
@@ -86,6 +115,20 @@
                     LongWriteCase{"OverrideReplaces", true, true, 12, true, {12}}),
     [](const testing::TestParamInfo<LongWriteCase>& info) { return info.param.Name; });
 
+TEST_F(SyncedProperty, ASyncedBufferYieldsToALargerLongWrite) {
+    LongSynchronizedProperty p("Points", false, 10);
+    GameSparksSync::SetLong("Points", 15, false);
+    sync->LongBuffer().SetDataSynced(true);
+    // 20 is the largest of the three numbers, so it wins without the override. A merge that always
+    // took the buffer would end at 15.
+    p.SetValue(20, false);
+    EXPECT_EQ(p.Value(), 20);
+    const auto* e = sync->LongBuffer().Find("Points");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->v, 20);
+    EXPECT_FALSE(e->o);
+}
+
 TEST_F(SyncedProperty, ARepeatedLongWriteFiresEachTimeWhileNotSynced) {
     LongSynchronizedProperty p("Stars", false, 4);
     int fired = 0;
@@ -119,6 +162,29 @@
     EXPECT_EQ(fired, std::vector<int64_t>{321});
 }
 
+// The local value starts as the opposite of the written one, so no case is an unchanged write.
+TEST_P(BoolWrite, KeepsTrueOnceSyncedUnlessOverridden) {
+    const BoolWriteCase& c = GetParam();
+    BoolSynchronizedProperty p("noAds", false, !c.Written);
+    GameSparksSync::SetBool("noAds", c.Buffer, false);
+    sync->BoolBuffer().SetDataSynced(c.Synced);
+    p.SetValue(c.Written, c.Override);
+    EXPECT_EQ(p.Value(), c.Expected);
+    const auto* e = sync->BoolBuffer().Find("noAds");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->v, c.Expected);
+    EXPECT_EQ(e->o, c.Override);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoolWrite,
+    testing::Values(BoolWriteCase{"NotSyncedFalseWins", false, true, false, false, false},
+                    BoolWriteCase{"NotSyncedTrueWins", false, false, true, false, true},
+                    BoolWriteCase{"SyncedTrueOutlastsFalse", true, true, false, false, true},
+                    BoolWriteCase{"SyncedTakesAWrittenTrue", true, false, true, false, true},
+                    BoolWriteCase{"OverrideForcesFalse", true, true, false, true, false}),
+    [](const testing::TestParamInfo<BoolWriteCase>& info) { return info.param.Name; });
+
 TEST_F(SyncedProperty, ABoolTrueInASyncedBufferNeedsTheOverrideToGoFalse) {
     BoolSynchronizedProperty p("noAds", false, true);
     GameSparksSync::SetBool("noAds", true, false);
@@ -132,6 +198,27 @@
     EXPECT_TRUE(sync->BoolBuffer().Find("noAds")->o);
 }
 
+// Local value Old, buffer Remote, a write of Mine.
+TEST_P(StringWrite, TakesTheBufferOnceSyncedUnlessOverridden) {
+    const StringWriteCase& c = GetParam();
+    StringSynchronizedProperty p("TeamName", false, std::string("Old"));
+    GameSparksSync::SetString("TeamName", std::string("Remote"), false);
+    sync->StringBuffer().SetDataSynced(c.Synced);
+    p.SetValue(std::string("Mine"), c.Override);
+    EXPECT_EQ(p.Value(), std::optional<std::string>(c.Expected));
+    EXPECT_EQ(GameSparksSync::GetString("TeamName"), std::optional<std::string>(c.Expected));
+    EXPECT_EQ(p.OverrideValue, c.OverrideLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringWrite,
+    testing::Values(StringWriteCase{"NotSyncedLocalWins", false, false, "Mine", false},
+                    // Nothing synced to reconcile with yet, so the override stays pending.
+                    StringWriteCase{"NotSyncedKeepsTheOverride", false, true, "Mine", true},
+                    StringWriteCase{"SyncedTakesTheBuffer", true, false, "Remote", false},
+                    StringWriteCase{"OverrideReplaces", true, true, "Mine", false}),
+    [](const testing::TestParamInfo<StringWriteCase>& info) { return info.param.Name; });
+
 TEST_F(SyncedProperty, AStringOverrideHoldsForItsOwnSyncOnly) {
     StringSynchronizedProperty p("TeamName", false, std::string("Old"));
     GameSparksSync::SetString("TeamName", std::string("Remote"), false);
@@ -146,6 +233,19 @@
     GameSparksSync::SetString("TeamName", std::string("Remote"), false);
     p.GSSync(false);
     EXPECT_EQ(p.Value(), std::optional<std::string>("Remote"));
+}
+
+TEST_F(SyncedProperty, AStringOverrideWrittenBeforeTheSyncWinsTheFirstMerge) {
+    StringSynchronizedProperty p("TeamName", false, std::string("Old"));
+    p.SetValue(std::string("Mine"), true);
+    // The state after a first answer: the buffer holds another value and is synced.
+    GameSparksSync::SetString("TeamName", std::string("Remote"), false);
+    sync->StringBuffer().SetDataSynced(true);
+    // The argument is false on purpose: only the override remembered from the write can keep Mine.
+    p.GSSync(false);
+    EXPECT_EQ(p.Value(), std::optional<std::string>("Mine"));
+    EXPECT_EQ(GameSparksSync::GetString("TeamName"), std::optional<std::string>("Mine"));
+    EXPECT_FALSE(p.OverrideValue) << "used up by the first synced merge";
 }
 
 TEST_F(SyncedProperty, NoStringAndTheEmptyStringDiffer) {
